GAUGE_ZoneColor lets an indicator zone that covers none of the scale still show its colour. With blur on and both borders at 0.5, the middle zone has no width, yet its pure colour appears at 0.5. With both borders at 0, the first two colours tint the lower half, although the third zone spans the whole scale. Without blur, a second border at 1.0 still gives the third colour at full scale. A zone of zero width should not affect the result in either mode. Results for three zones of nonzero width must stay the same.

GAUGE_ZoneColor clamps both borders to 0..1 and puts them in ascending order, so that b0 <= b1. That makes equal borders, or borders at the ends of the scale, ordinary input. A user who wants only two zones can get them by setting both borders to the same value, or by pushing one border to 0 or 1. Out-of-range borders end up in the same situation after the clamp. In all of these cases at least one zone has no width, and I would expect its colour to play no part.

The blurred branch does not work that way. It computes three middles, b0 / 2, (b0 + b1) / 2 and (b1 + 1) / 2, and uses all three as blend points without checking whether the zones have any width. A zone of zero width still has a middle, namely the point where its two edges meet, so its full colour is shown there and fades into both neighbours.

Take borders of 0.5 and 0.5 with green (0, 255, 0), yellow (255, 255, 0) and red (255, 0, 0). The middles are 0.25, 0.5 and 0.75. At a fraction of 0.5, the present code picks the second pair with a blend factor of 0 and returns pure yellow, although the yellow zone covers nothing. What I want there is the halfway blend of green and red, with middles at 0.25 and 0.75. That gives (128, 128, 0), because each 127.5 rounds up.

Borders of 0 and 0 are worse, because the third zone then covers everything. The middles become 0, 0 and 0.5. A fraction of 0 returns the first colour, and 0.25 returns an even mix of the second and third. With the default colours, that mix is (191, 191, 255) where it should be plain white. The gauges build gradients by calling this function at a series of fractions, so the unwanted colour is spread over half of the scale.

Without blur the fault is confined to one point. The comparisons are f < b0 and f < b1, and whatever is left gets the third colour. When b1 is 1.0, a fraction of exactly 1.0 fails both tests and takes the third colour, even though that zone has no width. When both borders are 1.0, the same fraction should give the first colour, since the first zone is then the only one with any width. Full scale is a common input, because a value at or beyond the maximum is clamped to it.

I could add special cases to each branch, such as a check for b1 == 1.0 and another for b0 == b1. The blurred branch would then need a separate answer for every combination of empty zones, and the two branches could drift apart. It is simpler to settle once which zones exist and let both modes work from that list. A small helper, CollectZones, walks the edges 0, b0, b1 and 1, skips a zone whose two edges are equal, and stores the upper edge, the middle and the colour of each remaining zone. Since the edges run from 0 to 1, they cannot all be equal, so the list always has at least one entry and indexing its last element is safe.

The unblurred mode then tests every zone except the last against its upper edge and returns the last one otherwise. This keeps the existing rule that a fraction exactly on an inner border belongs to the zone above it, and it assigns the end of the scale to the last zone that has any width. For borders of 0.5 and 1.0, a fraction of 1.0 now yields the second colour, while 0.5 still yields the second colour as before.

The blurred mode holds the first listed colour up to its middle and the last listed colour from its middle on, and mixes neighbours in between. The present guard for a span of 0 becomes unnecessary. A mix happens only when the fraction is below the upper middle and has already been found not to be below the lower one, so the difference of the two middles is above 0. If only one zone remains, the loop has nothing to visit and that zone's colour is returned for every fraction.

For three zones of nonzero width, the list holds the same middles as the present array, and (0 + b0) / 2 equals b0 / 2. The blend factor is the same quotient, and Mix itself is not touched. A fraction exactly on the second middle gives a factor of 0 and therefore the pure second colour, as it does now. The signature and the clamping also stay as they are, so the gauges need no change.

A test should pin down an empty zone in each position, with blur on and off. Useful checks are the (128, 128, 0) blend for equal borders at 0.5, a constant third colour for borders of 0 and 0 at fractions 0, 0.25 and 1, and the second colour at 1.0 for borders of 0.5 and 1.0 in both modes. One case with borders of one third and two thirds should confirm that ordinary zones keep their colours. A swapped pair such as 1.0 and 0.5 should match its ascending form.

@@ -1,7 +1,7 @@
 /*
  * Implements the gauge scale arithmetic. The tick plan and the fraction both use the 64-bit width
  * from GAUGE_RangeWidth. The zone colour takes a fraction in 0..1, such as the one GAUGE_Fraction
- * returns.
+ * returns. A zone that covers none of the scale does not contribute its colour.
  */
 #include "modules/gauge_scale.h"
 
@@ -60,6 +60,13 @@
 
 namespace {
 
+// An indicator zone that covers part of the scale.
+struct ZONE_SPAN {
+  double end;     // upper edge as a fraction of the scale
+  double middle;  // where the blend shows the pure zone colour
+  GAUGE_RGBA color;
+};
+
 GAUGE_RGBA Mix(const GAUGE_RGBA& a, const GAUGE_RGBA& b, double t) {
   auto ch = [t](uint8_t x, uint8_t y) {
     // Each channel is rounded to the nearest integer. Since t lies in 0..1, the result stays
@@ -67,6 +74,19 @@
     return static_cast<uint8_t>(std::lround(x + (static_cast<double>(y) - x) * t));
   };
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+}
+
+// Writes the zones between the ordered borders b0 <= b1 to `spans`, in ascending order, and returns
+// their number. A zone whose two edges are equal covers nothing and is left out. The edges run from
+// 0 to 1, so they cannot all be equal and at least one zone remains.
+int CollectZones(const GAUGE_ZONES& zones, double b0, double b1, ZONE_SPAN (&spans)[3]) {
+  const double edges[4] = {0.0, b0, b1, 1.0};
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (edges[i] == edges[i + 1]) continue;
+    spans[count++] = {edges[i + 1], (edges[i] + edges[i + 1]) / 2.0, zones.colors[i]};
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,19 +97,24 @@
   double b0 = std::clamp(zones.borders[0], 0.0, 1.0);
   double b1 = std::clamp(zones.borders[1], 0.0, 1.0);
   if (b1 < b0) std::swap(b0, b1);
+  ZONE_SPAN spans[3] = {};
+  const int count = CollectZones(zones, b0, b1, spans);
   const double f = std::clamp(fraction, 0.0, 1.0);
   if (!zones.blur) {
-    if (f < b0) return zones.colors[0];
-    if (f < b1) return zones.colors[1];
-    return zones.colors[2];
+    // An inner border belongs to the zone above it; the last zone includes the end of the scale.
+    for (int i = 0; i < count - 1; ++i) {
+      if (f < spans[i].end) return spans[i].color;
+    }
+    return spans[count - 1].color;
   }
-  // Blend between the zone middles; outside the outer middles the zone colour holds.
-  const double m[3] = {b0 / 2.0, (b0 + b1) / 2.0, (b1 + 1.0) / 2.0};
-  if (f <= m[0]) return zones.colors[0];
-  if (f >= m[2]) return zones.colors[2];
-  const int i = f < m[1] ? 0 : 1;
-  const double span = m[i + 1] - m[i];
-  // When two middles coincide, the span is 0, and the next colour is returned instead of dividing
-  // by zero.
-  return span <= 0.0 ? zones.colors[i + 1] : Mix(zones.colors[i], zones.colors[i + 1], (f - m[i]) / span);
+  // Blend between the middles of the collected zones; outside the outer middles the zone colour
+  // holds.
+  if (f <= spans[0].middle) return spans[0].color;
+  for (int i = 1; i < count; ++i) {
+    const ZONE_SPAN& lo = spans[i - 1];
+    const ZONE_SPAN& hi = spans[i];
+    // Here f is not below lo.middle, so f < hi.middle also means that the divisor is above 0.
+    if (f < hi.middle) return Mix(lo.color, hi.color, (f - lo.middle) / (hi.middle - lo.middle));
+  }
+  return spans[count - 1].color;
 }
